When a program's routines come as separate texts, the parser is still positioned in the last routine once all of them are read. If memory runs out in the whole-program checks that follow, the reported position therefore points into that routine, which has nothing to do with it. Such a failure should be placed in the main text. Errors found while reading a routine must keep naming that routine.

For each entry in segs, load_segments points p->s and p->start at the routine's text, clears p->lpos and sets p->segment to i + 1. Nothing undoes this afterwards. load_program calls p_main and load_segments in one condition and then carries on with the parser wherever the last routine left it. The remaining work, the empty-block test and program_checks, concerns the program as a whole, yet the parser state says it is still in one particular routine.

This matters because perr takes its position from the cursor. program_checks should report its own findings through perr_line, which is given a line and a segment, so those are probably right already. A std::bad_alloc thrown during the checks is different: cx_load probably turns it into an error at the cursor, and so blames the last routine. Nodes that program_checks creates through nn probably take their line and segment from the same state, but that still has to be checked. Take the main text "A1 := 1" and one routine text "A2 := 2", newline, "A3 := 3". At present the checks start with p->segment equal to 1 and the cursor on line 2 of the routine, so cx_parse_program would return line 2 and segment 1 in *pos for such a failure. With the change the checks start with p->segment equal to 0 and the cursor on line 1 of the main text, which gives line 1 and segment 0.

I want load_program to remember p->start and p->s after p_main succeeds, and to return there after load_segments succeeds. Both moves set the same four fields, so one small helper, enter_text, serves the loop and the return. Clearing p->lpos is essential in both directions, because the cached line number refers to a position in the text being left. Resetting only p->segment would be worse than the present state: a line counted in the routine would then be paired with the main text.

The return must happen only on success. If load_segments fails, load_program leaves at once, and if an allocation fails inside a routine, the exception skips the return as well. In both cases the parser stays in the routine being read, which is the right place to report. With no segments, enter_text puts back the same start, cursor and segment 0, so only the line cache is lost and has to be recounted. The empty-block error is raised only when p->routines is empty, and it still sees the cursor where p_main left it.

A test should make an allocation fail after the last routine has been read and expect segment 0 with a line of the main text. A second case should put a syntax error on line 2 of a routine and expect that routine's segment number and line 2, as today. A program without segments should keep its present error positions.

@@ -51,14 +51,23 @@
     return root;
 }
 
+// Moves the cursor to `at` in the text that begins at `start`, the text of
+// the given segment (0: the main text). The line cache refers to the text
+// being left, so it is dropped.
+void enter_text(cx_parser *p, const char *start, const char *at, int segment) {
+    p->start = start;
+    p->s = at;
+    p->lpos = nullptr;
+    p->segment = segment;
+}
+
 // Routines given as separate texts: segment i + 1 is the routine segs[i].
+// Leaves the cursor in the last text read; the caller moves it back.
 bool load_segments(cx_parser *p, const cx_segment *segs, int nsegs) {
     for (int i = 0; segs && i < nsegs; i++) {
         const char *text = segs[i].text ? segs[i].text : "";
         const char *name = segs[i].name ? segs[i].name : "";
-        p->s = p->start = text;
-        p->lpos = nullptr;
-        p->segment = i + 1;
+        enter_text(p, text, text, i + 1);
         size_t len = 0;
         while (is_id_char(name[len]))
             len++;
@@ -82,7 +91,13 @@
 
 cx_node *load_program(cx_parser *p, const cx_load_opts *o) {
     cx_node *head = nullptr, *tail = nullptr;
-    if (!p_main(p, &head, &tail) || !load_segments(p, o->segs, o->nsegs)) return nullptr;
+    if (!p_main(p, &head, &tail)) return nullptr;
+    const char *main_start = p->start;
+    const char *main_at = p->s;
+    if (!load_segments(p, o->segs, o->nsegs)) return nullptr;
+    // The rest concerns the whole program, so an error at the cursor must
+    // not name the routine that happened to be read last.
+    enter_text(p, main_start, main_at, 0);
     if (!head && p->routines.empty()) {
         perr(p, "порожній блок операторів");
         return nullptr;
